The panel's right-click menu keeps its own hand-written list of which parameter belongs to which control. That list repeats pairings that the knobs and small sliders have already been given when they are set up. A knob that is added or moved to another parameter in one list but not in the other still turns, but its menu is missing or acts on the wrong parameter, and nothing reports it. The menu should follow the parameter that each knob and small slider was set up with. Today's bindings, component IDs and displayed texts must stay exactly as they are.

The table in bindParameterMenu has 31 rows, and each row pairs a control with a parameter ID. Nineteen rows are knobs, five are small sliders, and the remaining seven are buttons. The loop below it passes each pair to menu.bind, so whatever the table says is what the right-click menu acts on.

The trouble is that 24 of those rows restate something already decided elsewhere. The four time knobs, for example, receive their IDs in the loop that calls init. The five small sliders receive theirs in attachControls, where they are in fact named twice: once in a loop that sets the component ID, and once in the attachSlider calls. For a small slider the menu table is therefore a third statement of the same fact.

Nothing ties these statements together. If someone attaches panSlider to a different parameter and forgets the table, the slider moves the new parameter while "Default value" in its menu resets the old one. If someone adds a knob and forgets the table, the knob works but has no row there. Both mistakes compile, and neither is reported at run time.

The information needed to avoid the repetition is already stored on the controls. ArcSlider::init documents that the parameter's ID becomes the knob's component ID, attachControls sets the same on the small sliders, and the constructor does it for midSideButton. ParameterMenu::bind takes the ID as a juce::String, which is the type a component ID has. So bindParameterMenu can read the pairing back from the control.

I considered one shared table that setup and menu would both walk. Because the controls are private members, that table would have to be a member function or a static member, which means changing the class declaration. It would also have to carry captions for some knobs, special text rules for others and attachment members for the sliders. Reading the component ID needs none of that and leaves the public interface alone.

The buttons need care, because most of them do not fit the rule. The comment in the constructor says that the mid/side switch is the one button whose ID is its parameter ID. msButton has the component ID "ms", so binding it by that ID would not reach ParamIDs::timeMode. Changing the button IDs to fit is not an option either, since tests or other code may look buttons up by them. I therefore keep explicit bindings for pipoButton, monoButton and the four time-mode buttons, and read only midSideButton's ID back.

The binding step itself becomes a small file-local helper, bindByComponentID. It takes the menu and a control, reads the component ID and calls menu.bind. It also asserts that the ID is not empty. That covers the one new way to go wrong: a knob that is listed in knobs() but was never given a parameter would arrive here with an empty ID, and a debug build then stops at the cause. A release build simply makes the call.

Now that the setup is the only statement of a knob's parameter, it should be easy to check by eye. The time knobs are not, because timeIDs is matched to timeKnobs() by index and the two orders have to agree across two functions. I replace the array with a table of knob and ID pairs. Swapping two rows of that table is harmless, whereas swapping two entries of timeIDs today would attach two knobs to each other's parameters.

That loop has one language detail to respect. The label callback captures id, and once id is a structured binding, a plain capture of it is not valid before C++20, which some compilers enforce. An init-capture, parameterID = id, is valid in C++17 and copies the same pointer. The callback still writes valueText for that ID, so the time knobs go on showing their value at every paint.

For the small sliders I move setComponentID into attachSlider, so one call gives a slider its ID, its attachment and its description, and the separate loop goes away. The ID is set before the attachment is made, as it is today for each slider. The comment on attachButton says that it is the same as attachSlider apart from the order, which would no longer be true, because attachButton must leave the button's own ID alone. That comment has to say so.

Take timeTrip as an example. Today it gets ParamIDs::timeTrip because both it and that ID sit at index 2, and the menu gets the same ID from a separate row. With the new lines the pair { &timeTrip, ParamIDs::timeTrip } is passed to init, the knob's component ID becomes that parameter ID, and the menu is bound with it. The result is identical, but there is one statement behind it instead of two.

Now suppose panSlider is attached with ParamIDs::out by mistake. Under the present lines the slider drives the output level, while its component ID and its menu still say ParamIDs::pan, so the control contradicts itself. Under the new lines the slider, the component ID and the menu all say ParamIDs::out. The mistake is still a mistake, but it is a consistent one, visible the first time somebody moves the slider, and it is corrected in one place.

The order of the bind calls changes: the knobs come first in the order of knobs(), then the sliders, then the buttons. ParameterMenu keeps its bindings in a map keyed by component, so the order should not matter as long as no control is bound twice, and none is. The count also stays the same: 19 knobs, 5 sliders, midSideButton, two toggles and four time-mode buttons make 31. One precondition is that bindParameterMenu runs after construction, which holds because it is a member function called on a finished panel and the constructor does the setup.

A test should build the panel, bind a ParameterMenu and ask parameterOf for each child control. For a knob, a small slider and the mid/side switch, the returned parameter's ID should equal the control's component ID. For "PiPo" and "Mono" it should be ParamIDs::pipo and ParamIDs::mono, and for "ms", "nrm", "trip" and "dot" it should be ParamIDs::timeMode in all four cases. The button cases matter most, because they are the ones that a later attempt to bind everything by component ID would break.

@@ -82,6 +82,16 @@
     label.setJustificationType (juce::Justification::centred);
 }
 
+/** Binds a control whose component ID is its parameter's ID to that parameter, so that the menu
+    follows whatever parameter the control was set up with. */
+void bindByComponentID (ParameterMenu& menu, juce::Component& control)
+{
+    const auto& parameterID = control.getComponentID();
+    // An empty ID means that the control was never given a parameter.
+    jassert (parameterID.isNotEmpty());
+    menu.bind (control, parameterID);
+}
+
 /** Places a pair of small sliders between the two knob columns of a grid, with its caption
     under it. */
 void placeSliderPair (juce::Rectangle<int> grid, juce::Rectangle<int> row, juce::Slider& left, juce::Slider& right,
@@ -194,7 +204,8 @@
         button->setButtonText (id);
     }
 
-    // The mid/side switch is the one button whose ID is its parameter ID.
+    // The mid/side switch is the one button whose ID is its parameter ID; bindParameterMenu relies
+    // on it.
     midSideButton.setComponentID (ParamIDs::midSideMode);
     leftMeter.setComponentID ("LeftMeter");
     rightMeter.setComponentID ("RightMeter");
@@ -367,38 +378,38 @@
                 text = "Off"; },
         false);
 
-    // Paired by index with timeKnobs(), so timeIDs[i] belongs to the i-th time mode.
-    const char* timeIDs[] = { ParamIDs::timeMs, ParamIDs::timeNrm, ParamIDs::timeTrip, ParamIDs::timeDot };
-    const auto time = timeKnobs();
-
-    for (size_t i = 0; i < time.size(); ++i)
-    {
-        const auto* id = timeIDs[i];
-        time[i]->init (
-            id, tree, [this, id] (juce::String& text)
-            { text = valueText (id); },
+    // The time knobs have no caption: they show their value all the time.
+    const std::pair<CV::ArcSlider*, const char*> timed[] = {
+        { &timeMs, ParamIDs::timeMs },
+        { &timeNrm, ParamIDs::timeNrm },
+        { &timeTrip, ParamIDs::timeTrip },
+        { &timeDot, ParamIDs::timeDot },
+    };
+
+    for (const auto& [knob, id] : timed)
+    {
+        knob->init (
+            id, tree, [this, parameterID = id] (juce::String& text)
+            { text = valueText (parameterID); },
             false);
-        time[i]->look.textOffsetDivisor = timeKnobTextOffset;
-        time[i]->look.textOffsetPositive = true;
+        knob->look.textOffsetDivisor = timeKnobTextOffset;
+        knob->look.textOffsetPositive = true;
     }
 }
 
 void MainControls::attachControls()
 {
     auto& tree = audioProcessor->parameters;
-    // Each attachment is created first and then the slider takes its parameter's description; the
-    // returned unique_ptr keeps the attachment alive in its member.
+    // The slider takes its parameter's ID as component ID, which bindParameterMenu reads back. Its
+    // attachment is created before it takes the parameter's description; the returned unique_ptr
+    // keeps the attachment alive in its member.
     const auto attachSlider = [&tree] (CV::ParameterSlider& slider, const char* id)
     {
+        slider.setComponentID (id);
         auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, slider);
         slider.describeParameter (*tree.getParameter (id));
         return attachment;
     };
-
-    // The small sliders' component IDs are their parameter IDs.
-    for (auto [slider, id] : { std::pair<CV::ParameterSlider*, const char*> { &lowCutQSlider, ParamIDs::lowCutQ }, { &highCutQSlider, ParamIDs::highCutQ },
-             { &inSlider, ParamIDs::in }, { &outSlider, ParamIDs::out }, { &panSlider, ParamIDs::pan } })
-        slider->setComponentID (id);
 
     lowCutQAttachment = attachSlider (lowCutQSlider, ParamIDs::lowCutQ);
     highCutQAttachment = attachSlider (highCutQSlider, ParamIDs::highCutQ);
@@ -406,7 +417,8 @@
     outAttachment = attachSlider (outSlider, ParamIDs::out);
     panAttachment = attachSlider (panSlider, ParamIDs::pan);
 
-    // Same as attachSlider, with the description set before the attachment is made.
+    // Like attachSlider, but the description is set before the attachment is made, and the button
+    // keeps the component ID that the constructor gave it.
     const auto attachButton = [&tree] (CV::ParameterButton& button, const char* id)
     {
         button.describeParameter (*tree.getParameter (id));
@@ -418,46 +430,25 @@
     midSideModeAttachment = attachButton (midSideButton, ParamIDs::midSideMode);
 }
 
-// Every control on the panel is bound; the four time-mode buttons all bind the one time-mode
-// parameter.
+// Every control on the panel is bound. The knobs, the small sliders and the mid/side switch carry
+// their parameter's ID as component ID, so their pairing is read back rather than repeated here.
 void MainControls::bindParameterMenu (ParameterMenu& menu)
 {
-    const std::pair<juce::Component*, const char*> bindings[] = {
-        { &diffAmt, ParamIDs::diffAmt },
-        { &diffSize, ParamIDs::diffSize },
-        { &lowCut, ParamIDs::lowCut },
-        { &highCut, ParamIDs::highCut },
-        { &duckAttack, ParamIDs::duckAttack },
-        { &duckRelease, ParamIDs::duckRelease },
-        { &duck, ParamIDs::duck },
-        { &timeMs, ParamIDs::timeMs },
-        { &timeNrm, ParamIDs::timeNrm },
-        { &timeTrip, ParamIDs::timeTrip },
-        { &timeDot, ParamIDs::timeDot },
-        { &dry, ParamIDs::dry },
-        { &wet, ParamIDs::wet },
-        { &modAmt, ParamIDs::modAmt },
-        { &modRate, ParamIDs::modRate },
-        { &spread, ParamIDs::spread },
-        { &distortion, ParamIDs::distortion },
-        { &feedback, ParamIDs::feedback },
-        { &tape, ParamIDs::tape },
-        { &lowCutQSlider, ParamIDs::lowCutQ },
-        { &highCutQSlider, ParamIDs::highCutQ },
-        { &inSlider, ParamIDs::in },
-        { &outSlider, ParamIDs::out },
-        { &panSlider, ParamIDs::pan },
-        { &pipoButton, ParamIDs::pipo },
-        { &monoButton, ParamIDs::mono },
-        { &midSideButton, ParamIDs::midSideMode },
-        { &msButton, ParamIDs::timeMode },
-        { &nrmButton, ParamIDs::timeMode },
-        { &tripButton, ParamIDs::timeMode },
-        { &dotButton, ParamIDs::timeMode },
-    };
-
-    for (const auto& [control, parameterID] : bindings)
-        menu.bind (*control, parameterID);
+    for (auto* knob : knobs())
+        bindByComponentID (menu, *knob);
+
+    for (auto* slider : { &lowCutQSlider, &highCutQSlider, &inSlider, &outSlider, &panSlider })
+        bindByComponentID (menu, *slider);
+
+    bindByComponentID (menu, midSideButton);
+
+    // The component IDs of the other buttons are their captions, so their parameters are named.
+    menu.bind (pipoButton, ParamIDs::pipo);
+    menu.bind (monoButton, ParamIDs::mono);
+
+    // The four time-mode buttons all bind the one time-mode parameter.
+    for (auto* button : { &msButton, &nrmButton, &tripButton, &dotButton })
+        menu.bind (*button, ParamIDs::timeMode);
 }
 
 // Each meter refreshes from its own level, given at construction.
